The sample decoding tests use only the table rates 11025 and 22050, and 16-bit data only at 22050, so a wrong doubling limit or wrongly doubled 16-bit samples could pass. Pin the documented 16000 Hz limit, and that table settings, not a WAV header's rate, decide doubling.

The rows of the table test show 8-bit raw data doubled at 11025 and left alone at 22050. art/samples.h puts the limit at 16000, with rates below it doubled, but these rows would accept any limit above 11025 and up to 22050. Both 16-bit rows use 22050, so a decoder that doubled 16-bit data at low rates would also satisfy them. A sample played at the wrong length is easy to miss in review, so the tests should pin the rule exactly.

The limit itself fits the existing table, because each row already carries bits, rate and the wanted samples. I use the bytes 0x02 and 0xfe at the two neighbouring rates. At 15999 they must give 512, 512, -512, -512, and at 16000 they must give 512, -512. With a wrong limit of 20000, the present rows still pass, while the 16000 row fails because four samples come out. I write the rates as literals rather than deriving them from doublebelowrate, since expectations built on that constant would move along with a mistaken change to it. A 16-bit row at 11025 expects the bytes 0x34 0x12 to give the single sample 0x1234.

The WAV header needs a separate test, because the file has to state a real rate that differs from the table's. The header comment says that the bits and rate passed to decodesample are the table's, so the rate given to wavfile must not affect the result. Three 16-bit samples make a six-byte body and a 50-byte file, which is exactly the riffminbytes limit and therefore accepted. Read as 8-bit data, that body gives 12 samples at table rate 15999 and 6 at 16000, whether the header says 11025 or 22050. Read as 16-bit data at 11025, it gives the original three samples.

For the 8-bit reading I check only the sizes. The bytes are really halves of 16-bit values, so their decoded values would say nothing more about doubling. The header rate is streamed into each check, so a failure shows which file caused it. These expectations follow the documented behaviour, and the decoder itself needs no change.

@@ -33,6 +33,10 @@
   const row rows[] = {
       {"8-bit raw at 11025 is doubled", {0x01, 0xff, 0x80}, 8, 11025, {256, 256, -256, -256, -32768, -32768}},
       {"8-bit raw at 22050 is not", {0x7f, 0x00}, 8, 22050, {32512, 0}},
+      // The limit is 16000 itself, which is not doubled, and 16-bit data are not doubled below it.
+      {"8-bit raw at 15999 is doubled", {0x02, 0xfe}, 8, 15999, {512, 512, -512, -512}},
+      {"8-bit raw at 16000 is not", {0x02, 0xfe}, 8, 16000, {512, -512}},
+      {"16-bit raw at 11025 is not doubled", {0x34, 0x12}, 16, 11025, {0x1234}},
       {"16-bit raw little-endian, an odd byte left", {0x34, 0x12, 0x00, 0x80, 0x55}, 16, 22050, {0x1234, -32768}},
       {"16-bit RIFF drops its 44 bytes", riffwith(six), 16, 22050, {-32767, 32767, 0}},
       {"8-bit RIFF is unsigned", riffwith(six), 8, 22050, {-127 * 256, 0, 127 * 256, -256, -32768, -32768}},
@@ -47,6 +51,22 @@
     // file at 16 bits must count 2, its odd byte dropped.
     const int32_t body = size - (isriff(r.file.data(), size) ? riffheaderbytes : 0);
     EXPECT_EQ((int32_t)out.size(), samplecount(r.bits, r.rate, body)) << r.what;
+  }
+}
+
+TEST(SampleFiles, DoublingGoesByTheTableNotTheWavHeader) {
+  const std::vector<int16_t> s = {1000, -1000, 128};
+  std::vector<int16_t> out;
+  const char* why = nullptr;
+  for (int32_t headerrate : {11025, 22050}) {
+    const std::vector<uint8_t> w = wavfile(s, headerrate);
+    // The body is six bytes, so a table width of 8 bits finds six samples in it before doubling.
+    ASSERT_EQ(decodesample(w.data(), (int32_t)w.size(), 8, 15999, &out, &why), 1) << headerrate;
+    EXPECT_EQ(out.size(), 12u) << headerrate;
+    ASSERT_EQ(decodesample(w.data(), (int32_t)w.size(), 8, 16000, &out, &why), 1) << headerrate;
+    EXPECT_EQ(out.size(), 6u) << headerrate;
+    ASSERT_EQ(decodesample(w.data(), (int32_t)w.size(), 16, 11025, &out, &why), 1) << headerrate;
+    EXPECT_EQ(out, s) << headerrate;
   }
 }
 
